The refresh benchmark reports one average processor time for a whole refresh, so a slower result does not tell whether the fetch or the building of the shown list got slower. It also does not tell how often a fetch differed from the previous one, although that decides how much list work is done. With an option `--stages`, accepted anywhere among the arguments, please print a second line after a successful run: microseconds per refresh for the fetch, microseconds per refresh for the list, and the number of merged refreshes, leaving out the first refresh. The first line and the existing arguments must keep their form and meaning.

The loop in `refresh` does two different kinds of work in each round. It awaits `client.fetchDeployments`, which covers the request and the decoding, and then it turns the result into the shown list. The only processor times read are `afterFirst`, at the end of the first round, and one more after the loop. Their difference, divided by `repeats - 1`, is the third number printed. Everything between those two readings ends up in one figure.

That figure is hard to act on. If it rises, the cause may be the network code, the decoder, the comparison of deployments, or the merge, and these belong to different parts of the program. The list work also has two paths: when the fetch equals the previous one, only `stillShown` runs, otherwise `shownAfterFetch` merges. Those paths probably differ a lot in cost, yet the output does not say which of them ran. Two runs with different averages may simply have taken different paths.

I want the split to follow the boundary that the code already has, namely the point where the `co_await` returns. I read `std::clock` before the fetch, right after it, and again once `shown` and `deployments` are assigned. The comparison `fetched.deployments == deployments` belongs to the second stage, because it exists only to choose between the two list functions. I move it into `isUnchanged`, so that the same result selects the path and decides whether a merge is counted, without comparing the lists twice.

The first round stays out, as it does today. It starts with an empty `deployments`, so with a non-empty answer it always merges, and it includes the setup of the connection. Its final reading becomes `afterFirst`, taken at the same point as before, and only later rounds add to the stages. Both stages are then averaged with the same divisor as the total, so I put that arithmetic into one small function, `meanMicroseconds`. It keeps the present order of operations and the lower bound of one for the divisor, so the first line is calculated as it is now.

Take 5 repeats against a server whose answer changes once after the first round, and suppose that `CLOCKS_PER_SEC` is 1000000. If the four later fetches use 8000 ticks together and the list work uses 400, the present lines print an average of about 2100.0 after the two counts and nothing else. With `--stages` the first line has the same form, and a second line reads `2000.0 100.0 1`. From that I can tell that the fetch dominates and that three of the four later rounds took the cheap path.

With 1 repeat there is no round after the first. The divisor is then 1, and the present lines print the little time between the two readings, close to zero. The stages have received nothing by then, so the second line is `0.0 0.0 0`. That is consistent with the first line, and it needs no special case.

The new output goes on a line of its own and appears only on request. Something that compares benchmark runs probably reads the three numbers of the first line, and adding fields there could break it. Always printing the second line would carry the same risk. When a fetch throws an `Error`, the coroutine prints the description to stderr and returns before either line, so a failed run does not report half-filled stages.

For the option itself I considered a fifth positional argument after the certificate. That would force everyone who wants the split to name a certificate as well, even for a plain address. A named option avoids this. I take it out of `arguments` before anything is counted or indexed, so the check for fewer than three arguments and the indices 1 to 4 mean what they do today. For example, an address and 50 repositories with `--stages` at the front still leave 50 at index 2. Without removing it, the address would be read as the repository count.

There are limits to what the numbers mean. `std::clock` counts the whole process, so the fetch stage includes whatever the event loop and any helper threads do while the coroutine is suspended. That suits this benchmark, since the total counts the same work. The two stages need not add up exactly to the total either, because the release of `fetched` at the end of a round falls outside both. The extra clock readings also happen without the option. They add two calls to the first round and three to each later one, which should be negligible beside a request and its decoding, so I prefer that to a second variant of the loop.

A check of this program should run it against a local server that sends constant answers and confirm that the second line ends in 0. It should then let one answer after the first differ and expect 1. It should also compare the form of the first line with and without `--stages`, place the option before and after the positional arguments, and confirm that `--stages` with only an address still exits with 2. The times themselves vary between machines, so I would pin only that they are not negative.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// refresh_client ADDRESS REPOSITORIES [REPEATS [CERTIFICATE]]: full refreshes like those of the monitor, from the
-// request to the ordered list. Prints how many deployments were fetched, how many of them are shown, and the
-// microseconds of processor time of one refresh after the first.
+// refresh_client [--stages] ADDRESS REPOSITORIES [REPEATS [CERTIFICATE]]: full refreshes like those of the monitor,
+// from the request to the ordered list. Prints how many deployments were fetched, how many of them are shown, and the
+// microseconds of processor time of one refresh after the first. With --stages, which may stand anywhere, a second
+// line follows: the microseconds that one such refresh spends on the fetch, those that it spends on the list, and how
+// many of these refreshes merged a changed fetch.
 #include "generated_response.h"
 #include "github/github_client.h"
 #include "http/network_session.h"
@@ -30,10 +32,24 @@
     return records;
 }
 
+// Where the processor time of the refreshes after the first goes.
+struct Stages {
+    std::clock_t fetching = 0; ///< from the request to the decoded deployments
+    std::clock_t listing = 0; ///< from the comparison with the previous fetch to the ordered list
+    int merges = 0; ///< refreshes whose fetch differed from the previous one
+};
+
+// The average is over repeats - 1 refreshes, with at least one as divisor. For example, 5
+// repeats average the last four.
+double meanMicroseconds(std::clock_t spent, int repeats)
+{
+    return double(spent) / CLOCKS_PER_SEC * 1e6 / std::max(repeats - 1, 1);
+}
+
 // Repeats full refreshes. When a fetch equals the previous one, only stillShown is applied with
 // the current time; otherwise the fetch is merged. Processor time is counted with std::clock,
-// which excludes most of the waiting on the network.
-QCoro::Task<> refresh(GitHubClient client, QList<RepositoryRecord> records, int repeats)
+// which excludes most of the waiting on the network. The stages are printed only on request.
+QCoro::Task<> refresh(GitHubClient client, QList<RepositoryRecord> records, int repeats, bool showsStages)
 {
     const Replacing all = [](const DeploymentSnapshot &) {
         return true;
@@ -41,18 +57,28 @@
     DeploymentList shown;
     DeploymentList deployments;
     std::clock_t afterFirst = 0;
+    Stages stages;
     client.remember();
     for (int i = 0; i < repeats; ++i) {
         try {
+            const std::clock_t started = std::clock();
             const auto fetched = co_await client.fetchDeployments(records, QStringLiteral("token"));
+            const std::clock_t answered = std::clock();
             // As ShownDeployments does it.
-            shown = fetched.deployments == deployments
+            const bool isUnchanged = fetched.deployments == deployments;
+            shown = isUnchanged
                 ? stillShown(shown, client.clock->now())
                 : shownAfterFetch(shown, fetched.deployments, all, client.clock->now());
             deployments = fetched.deployments;
-            // Counting starts after the first refresh, so that refresh is left out of the average.
-            if (i == 0)
-                afterFirst = std::clock();
+            const std::clock_t listed = std::clock();
+            // Counting starts after the first refresh, so that refresh is left out of the averages.
+            if (i == 0) {
+                afterFirst = listed;
+            } else {
+                stages.fetching += answered - started;
+                stages.listing += listed - answered;
+                stages.merges += isUnchanged ? 0 : 1;
+            }
         } catch (const Error &error) {
             // A failure prints its description and exits with status 1, without printing the
             // counts.
@@ -61,11 +87,14 @@
             co_return;
         }
     }
-    // The average is over repeats - 1 refreshes, with at least one as divisor. For example, 5
-    // repeats average the last four.
-    const double spent = double(std::clock() - afterFirst) / CLOCKS_PER_SEC * 1e6;
+    const std::clock_t spent = std::clock() - afterFirst;
     std::printf("%lld %lld %.1f\n", static_cast<long long>(deployments.size()), static_cast<long long>(shown.size()),
-        spent / std::max(repeats - 1, 1));
+        meanMicroseconds(spent, repeats));
+    // On a line of its own, so that the first line has the same form with and without it.
+    if (showsStages) {
+        std::printf("%.1f %.1f %d\n", meanMicroseconds(stages.fetching, repeats),
+            meanMicroseconds(stages.listing, repeats), stages.merges);
+    }
     QCoreApplication::exit(0);
 }
 
@@ -74,7 +103,9 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option is taken out first, so that the positions of the other arguments do not depend on it.
+    const bool showsStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
     // The arguments include the program name, so without an address and a repository count the
     // program exits with 2.
     if (arguments.size() < 3)
@@ -87,8 +118,8 @@
     client.session = std::make_shared<NetworkSession>();
     client.graphqlURL = QUrl(arguments.at(1));
     client.clock = &clock;
-    launch(refresh(client, repositories(arguments.at(2).toInt()), arguments.value(3, QStringLiteral("1")).toInt()),
-        "refresh");
+    const int repeats = arguments.value(3, QStringLiteral("1")).toInt();
+    launch(refresh(client, repositories(arguments.at(2).toInt()), repeats, showsStages), "refresh");
     // The event loop runs until refresh calls exit.
     return QCoreApplication::exec();
 }
